The pad and loop pages are meant to come back to the sound last edited on them, but a page can end up remembering a sound that belongs elsewhere. If a pad is played while a loop page is up, leaving that page stores the pad, and returning selects the pad instead of the slice. Each pad and loop page should keep the last of its own sounds selected while it was up, whatever else becomes current meanwhile. A page whose stored sound is not its own should open on its first sound. Banks should still follow a selected pad, and loop pages should still stay.

The memory of a page is one setting, `VintrelGlo_c::kLastEditedSound` plus the page number. In the present code `editPageChanged` writes it in one place, when page `c` is left for a different page `a`, and it stores whatever `getCurrentPart()` returns at that moment. Nothing checks that this sound is one that page `c` shows.

That check matters because `setCurrentPart` deliberately lets the current sound and the page disagree. For a pad it turns the page to the pad's bank only when `page < editor_pages::kPadBanks`, and the comment there explains the exception: a loop page stays, because the pad was played and not asked for. So a loop page can be up while a pad is the current sound, and leaving it then overwrites the slice the user was working on.

Take the first loop page, whose number is `kPadBanks`, with slice sound 60 current. Sound 60 belongs to loop slot 0, since that loop's sounds start at 51. Pad 0 is played, becomes current, and the page stays. When the user leaves, the present lines store 0 for the loop page. On return, `kSelectPart` is queued with 0, so the loop page opens on a pad and slice 60 is forgotten.

There is a second way into the same state. Entering a page does not select its sound at once; it queues `idle_command::kSelectPart`. If the user moves on before the idle path has carried that out, the current sound is still the one from the earlier page, and the page being left stores it. Passing quickly over a page is therefore enough to spoil its memory.

Refusing a foreign sound at the moment of leaving is necessary but not sufficient. In the example it would keep 0 out of the loop page's setting, but the setting would then hold whatever was stored the last time the page was left, not 60. The memory has to be taken when the slice is selected, while the page is still showing it. So `setCurrentPart` records the sound, and `editPageChanged` keeps its own write for a current sound that really lies on the page being left.

I considered recording every selected sound under its own page, whichever page is up. That is simpler, but a pad triggered from a loop page would then replace the pad its bank remembers, although the user never edited it there. The existing comment draws exactly that line between played and asked for, so I record a sound only when its page is the one showing after the selection. A slice that becomes current while a pad page is up likewise leaves the loop page's memory alone.

The phrase "after the selection" matters for pads. On a pad page, selecting a pad from another bank turns the page, so the sound belongs to the bank about to be shown. I compute that page first, through a small function that returns the pad's bank for a pad selected on a pad page and the unchanged page otherwise. The same value then decides both the recording and the turn. The condition for turning is equivalent to the present one: a pad, a page below `kPadBanks`, and a bank that differs from the page.

I also want the recording to come before the write of `SynGlo_c::kEditPage`. If that write leads to `editPageChanged` on the way, the new bank's setting already names the pad just selected, so the queued selection agrees with it. Whether the setting reacts immediately or later is something I would still check, but this order is safe in both cases.

Refusing foreign sounds from now on does not repair settings that already hold one. These values are probably saved with the kit, so a loop page could still come up with a pad number from earlier use. When a page is entered and its stored value is not one of its own sounds, I select the page's first sound. For the second loop page holding 0, the present lines queue sound 0; the new ones queue 51 + 64, which is 115. I do not rewrite the setting at that point, because carrying out the selection records the sound anyway.

All of this rests on one question: which page a sound belongs to. A pad below `kFirstScratchSound` belongs to its number divided by `kPadsPerBank`, and a slice to `kPadBanks` plus `Vintrel_c::loopSlotOf`. The scratch sounds 48 to 50 belong to no page, and neither does a number outside 0 to 434. With that answer available, a damaged stored value needs no separate handling, because it never matches the page being opened.

The reverse mapping, from a page to its first sound, must agree with the forward one, or a page would open on a sound it then refuses to remember. Both can be evaluated at compile time, so a `static_assert` over all `kSoundPages` pages can hold them together. It sits naturally beside the existing assertion about one remembered sound per page. I keep the helpers in the unnamed namespace, since nothing outside this code needs them and the class interface does not have to grow.

One effect is visible to other code: the remembered-sound setting now changes as soon as a sound is selected on its own page, not just when the page is left. `kEditedPad` is already written on every selection in the same function, so a setting that follows the selection is nothing new here. The number of settings, their indices and their meaning as a sound number remain the same, so stored kits stay readable.

A test should select slice 60 on the first loop page, make pad 0 current, leave and return, and expect 60 in the setting and in the queued selection. A second should store 0 for the second loop page and expect 115 on entry. A third should leave a page before the idle queue runs and find its setting untouched. It is also worth pinning that a pad from another bank still turns a pad page and is remembered under the new bank, while a pad played on a loop page neither turns the page nor alters its bank's memory.

@@ -1,7 +1,9 @@
 // Vintrel_c: the sound being edited. Selecting a sound resets its sample
-// display, shows its list in the librarian and, for a pad, its bank; the pad
-// and loop pages remember their last edited sound; the editor's auditions and
-// slice clicks play sounds through the audio queue.
+// display, shows its list in the librarian and, for a pad, its bank; each pad
+// and loop page remembers the last of its own sounds selected while it was up,
+// whatever else is played meanwhile, and opens on its first sound when the
+// remembered one is not its own; the editor's auditions and slice clicks play
+// sounds through the audio queue.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,12 +18,51 @@
 constexpr int kFirstScratchSound = 48;
 constexpr int kZoneRoot = 10;  // sample pool: "Root" of zone 0
 constexpr int kAuditionBoost = 8;
+constexpr int kNoPage = -1;  // the home page of a sound that no page shows
 
 // Each page that remembers a sound has its own setting, and "MIDI channel
 // Kit" follows the last of them.
 static_assert(VintrelGlo_c::kLastEditedSound + editor_pages::kSoundPages ==
                   VintrelGlo_c::kMidiChannelKit,
               "one remembered sound per pad and loop page");
+
+// The pad or loop page that shows a sound; the scratch sounds and numbers that
+// name no sound have none.
+constexpr int homePageOf(int sound) {
+    if (sound < 0 || sound >= Vintrel_c::kSoundCount) return kNoPage;
+    if (sound < kFirstScratchSound) return sound / editor_pages::kPadsPerBank;
+    if (Vintrel_c::isPadLike(sound)) return kNoPage;
+    return editor_pages::kPadBanks + Vintrel_c::loopSlotOf(sound);
+}
+
+// The first sound of a pad or loop page.
+constexpr int firstSoundOnHomePage(int page) {
+    return page < editor_pages::kPadBanks
+               ? page * editor_pages::kPadsPerBank
+               : Vintrel_c::firstSoundOfLoop(page - editor_pages::kPadBanks);
+}
+
+constexpr bool everyPageOwnsItsFirstSound() {
+    for (int page = 0; page < editor_pages::kSoundPages; ++page) {
+        if (homePageOf(firstSoundOnHomePage(page)) != page) return false;
+    }
+    return true;
+}
+
+static_assert(everyPageOwnsItsFirstSound(), "a page opens on a sound it can remember");
+
+// The sound a pad or loop page opens with: the remembered one if the page
+// shows it, else the page's first.
+constexpr int soundToOpenPage(int page, int remembered) {
+    return homePageOf(remembered) == page ? remembered : firstSoundOnHomePage(page);
+}
+
+// The page that is up once a sound was selected: a pad page turns to the bank
+// of a selected pad. A loop page stays: the pad was played, not asked for.
+constexpr int pageAfterSelecting(int page, int sound) {
+    const bool turns = Vintrel_c::isPadLike(sound) && page < editor_pages::kPadBanks;
+    return turns ? homePageOf(sound) : page;
+}
 
 }  // namespace
 
@@ -35,6 +76,13 @@
     instrumentSettings_.setValue(0, VintrelGlo_c::kEditedPad, n + 1);
     Synth::setCurrentPart(n);
     const bool browser = instrumentSettings_.isOn(0, VintrelGlo_c::kSampleBrowser);
+    const int page = synthSetting(SynGlo_c::kEditPage);
+    const int nextPage = pageAfterSelecting(page, n);
+    // Remembered now, before the page turns: by the time the page is left,
+    // another page's sound may be the current one.
+    if (homePageOf(n) == nextPage) {
+        instrumentSettings_.setValue(0, VintrelGlo_c::kLastEditedSound + nextPage, n);
+    }
     if (!isPadLike(n)) {
         if (!plain_.chunkLoading) {
             scrollToStart(n);
@@ -44,11 +92,8 @@
         return;
     }
     editorObject_->showPadList(n, browser);
-    const int page = synthSetting(SynGlo_c::kEditPage);
-    const int bank = n / editor_pages::kPadsPerBank;
-    // A loop page stays: the pad was played, not asked for.
-    if (page != bank && page < editor_pages::kPadBanks) {
-        synthSettings().setValue(0, SynGlo_c::kEditPage, bank);
+    if (nextPage != page) {
+        synthSettings().setValue(0, SynGlo_c::kEditPage, nextPage);
         refreshEditorParameters(&synthSettings(), SynGlo_c::kEditPage, 0, true);
     }
     plain_.previewSoundPrimed = false;
@@ -64,13 +109,16 @@
         instrumentSettings_.setValue(0, VintrelGlo_c::kAllSlicesInOneGroup + c - kPadBanks, 0);
         setAllSlicesInOneGroup(c - kPadBanks, false);
     }
-    if (remembersSound(c) && a != c) {
-        instrumentSettings_.setValue(0, VintrelGlo_c::kLastEditedSound + c, getCurrentPart());
+    // Another page's sound may be current: a pad played while a loop page was
+    // up, or a page left before the idle path selected its own sound.
+    const int current = getCurrentPart();
+    if (remembersSound(c) && a != c && homePageOf(current) == c) {
+        instrumentSettings_.setValue(0, VintrelGlo_c::kLastEditedSound + c, current);
     }
     if (remembersSound(a) && a != c) {
-        pushIdleCommand(idle_command::kSelectPart,
-                        instrumentSettings_.getValue(0, VintrelGlo_c::kLastEditedSound + a), 0,
-                        nullptr, nullptr, CmdBuffer_c::kReplace);
+        const int remembered = instrumentSettings_.getValue(0, VintrelGlo_c::kLastEditedSound + a);
+        pushIdleCommand(idle_command::kSelectPart, soundToOpenPage(a, remembered), 0, nullptr,
+                        nullptr, CmdBuffer_c::kReplace);
     }
     if (isLoopPage(a)) showLoopOnPage(a - kPadBanks);
     plain_.previousEditPage = a;
